The tests that run the real Tarvonix as a separate process can leave the program's name on the session bus taken when they fail. The bus-started copy keeps running if its test stops early. A second program that has to be killed may still appear to hold the name when the next test begins. The server test then accepts whichever copy holds the name as the one it started. A single failure can therefore spread to later tests or hide there. Failed tests should give the name back, and the server test should recognise its own process. Please also cover a killed copy being replaced.

The name `CInstantaUnica::s_sNume` on the session bus is shared state between these tests. At most one process answers at it, and each test that starts a real program depends on who that process is. The code that gives the name back works when a test succeeds, but it is weak when a test fails, which is exactly when isolation matters.

The clearest case is the test in which the bus starts the program. It sends SIGTERM only at its end, after `ASSERT_TRUE(pid.isValid())`. A failed `ASSERT` returns from the test function, so that one, and probably others that judge the reply before it, skip the `::kill`. The program was started by the bus and is not a child of the test, so no `QProcess` destructor ends it either. It keeps running and keeps the name.

The second case is the fixture's destructor. It kills `m_doilea` and calls `waitForFinished`, which tells me that the process is gone, but not that the bus has noticed. The bus releases a name when it sees the connection close, and that can come slightly later. If the killed program was the one holding the name, the next test can still find it taken.

The third case makes the first two harder to diagnose. The server test starts the program with `-Embedding` and then waits until `isServiceRegistered` is true. That condition says that somebody holds the name, not that `m_doilea` does. Suppose a leftover copy with process number 4100 holds it and the new server is process 4200. The wait ends at once because of 4100. The following check that `m_doilea` is `Running` then depends on whether 4200 has already found the name taken and left.

With the new lines, the same situation stops at `ASSERT_FALSE(pMagistrala->isServiceRegistered(...))`, before anything is started, so the failure points at the real cause. If the name is free at that moment, `AlDoileaIaNumele` waits until the holder's process number equals `m_doilea.processId()`. A holder numbered 4100 never satisfies that for a server numbered 4200.

That comparison has a trap of its own. Before a process has started, or after it has ended, `processId()` is 0, and my helper also returns 0 when no other process holds the name. Comparing the two alone would succeed with nothing running at all. This is why `AlDoileaIaNumele` first requires the state to be `QProcess::Running`.

For the bus-started copy I want cleanup that runs however the test is left, so a small object with a destructor fits better than repeating the kill before each `ASSERT`. `CEliberareNume` looks up the holder, kills it and waits for the name. I declare it after the assertion that the name is free, so it deals with a copy that appeared during this test. A copy found there beforehand is reported by that assertion and left alone.

I use SIGKILL in that destructor, while the test itself keeps SIGTERM. Ending on SIGTERM is something the test expects of the program, and its final wait must go on checking it. The destructor only has work to do when something has already gone wrong, and then the program may not react to a polite request. On a successful run the holder is already gone, the lookup gives 0 and the destructor returns at once.

The helper must not treat the test process as a stranger. Many fixture tests have a running copy inside the test itself, and that copy still lives when the `InstantaUnica` destructor runs, because the base class tears it down afterwards. Waiting there for the name to be completely free would last the full `g_iAsteptareMs`, 30000 milliseconds, and then fail. So `ProcesulStrainCuNumele` returns 0 when the holder is `QCoreApplication::applicationPid()`, and the wait ends immediately in that case.

One alternative is to destroy the in-process application earlier, in the derived destructor, and then wait for a free name. That changes the teardown order for the sake of a check that the process number already answers. Another is to kill every foreign holder at the end of each fixture test. I prefer to wait only when `m_doilea` was still running, because that is the program the fixture starts, and a foreign holder that remains after its death deserves a reported failure.

The checks in destructors have to be `EXPECT_TRUE`, since an `ASSERT` returns with a value expression that a destructor does not accept. This is enough: a name that does not come free is recorded as a failure and teardown continues. I do not loosen the two final waits on `!pMagistrala->isServiceRegistered(...)` either. They demand that nobody holds the name, which is stricter than my helper's condition.

One limit remains in the bus-started test. If it is left before the program has taken the name, the lookup finds nobody and there is no process number to kill. The test cannot learn it from the bus at that point, and waiting for a program that may never come would slow down each such failure. The assertions that the name is free, now in both tests, at least make that leftover visible where it would do harm.

The comment above the final wait of the bus-started test also needs mending. It says that later tests would find the name taken if this one did not wait. With `eliberare` in scope that is no longer the reason, because the destructor would kill a program that lingers. What the wait establishes now is that the program ends on SIGTERM by itself, and the comment should say so.

Finally, a new case should exercise the path that otherwise runs only in failures. It starts a server, confirms that `m_doilea` holds the name, and lets a `CEliberareNume` go out of scope. The process must then be `NotRunning` with `CrashExit`, which is how Qt reports a process ended by SIGKILL. A `CInstantaUnica` made in the test must get `EPornire::Prima` from `Porneste`. That pins down the cleanup and also a fact about the program that matters to users: a copy that dies abruptly does not block the next one.

@@ -22,6 +22,37 @@
 // This is an upper limit for one wait or one call. The waits end as soon as their condition holds,
 // so a larger value costs time only in a run that fails.
 constexpr int g_iAsteptareMs = 30000;
+
+// The process other than the test that holds the program's name on the session bus, or 0 when there
+// is none: either nobody holds the name or a copy inside the test process does.
+qint64 ProcesulStrainCuNumele() {
+  const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(CInstantaUnica::s_sNume);
+  // For a name that nobody holds the bus answers with an error.
+  if (!pid.isValid() || pid.value() == QCoreApplication::applicationPid()) return 0;
+  return pid.value();
+}
+
+// Waits until no other process holds the name. A copy inside the test process may keep it, since
+// that one goes with the test's own objects.
+bool StrainulElibereazaNumele() {
+  return QTest::qWaitFor([] { return ProcesulStrainCuNumele() == 0; }, g_iAsteptareMs);
+}
+
+// Ends the other process that holds the name, if there is one, when the scope is left. A failed
+// ASSERT leaves it too, so the name does not stay taken for the tests that follow.
+class CEliberareNume {
+public:
+  CEliberareNume() = default;
+  ~CEliberareNume() {
+    const qint64 iProces = ProcesulStrainCuNumele();
+    if (iProces == 0) return;
+    // A program still there at this point may not react to SIGTERM any more.
+    ::kill(static_cast<pid_t>(iProces), SIGKILL);
+    EXPECT_TRUE(StrainulElibereazaNumele());
+  }
+  CEliberareNume(const CEliberareNume&) = delete;
+  CEliberareNume& operator=(const CEliberareNume&) = delete;
+};
 
 // Calls fLaEveniment each time pObiect gets an event of type eTip, as it
 // comes, before the object handles it.
@@ -56,6 +87,9 @@
       if (pProces->state() != QProcess::NotRunning) {
         pProces->kill();
         pProces->waitForFinished();
+        // The bus may see the connection close only after the process has ended. The copy in this
+        // process, which the base class ends later, is not waited for.
+        EXPECT_TRUE(StrainulElibereazaNumele());
       }
     }
   }
@@ -101,6 +135,16 @@
     // false, while a status other than 0 does not, so tests check exitCode() separately.
     return QTest::qWaitFor([this] { return m_doilea.state() == QProcess::NotRunning; }, g_iAsteptareMs) &&
            m_doilea.exitStatus() == QProcess::NormalExit;
+  }
+  // Waits until the second program itself holds the name; another copy that holds it does not count.
+  bool AlDoileaIaNumele() {
+    // A process that does not run has the number 0, which is also what stands for no holder, so the
+    // state is looked at first.
+    return QTest::qWaitFor(
+        [this] {
+          return m_doilea.state() == QProcess::Running && ProcesulStrainCuNumele() == m_doilea.processId();
+        },
+        g_iAsteptareMs);
   }
   // The title is the sign that a document has been opened. A request can be answered before it is
   // carried out, so the reply alone is not enough to look at the document.
@@ -394,6 +438,9 @@
   }
   QDBusConnectionInterface* pMagistrala = QDBusConnection::sessionBus().interface();
   ASSERT_FALSE(pMagistrala->isServiceRegistered(CInstantaUnica::s_sNume));
+  // The program that the bus starts is no child of the test, so nothing else would end it when an
+  // ASSERT below fails.
+  CEliberareNume eliberare;
 
   // The message is built here and not by Cere, which turns automatic starting off; left at its
   // default, the call makes the bus start the service.
@@ -419,8 +466,8 @@
   const QDBusReply<uint> pid = pMagistrala->servicePid(CInstantaUnica::s_sNume);
   ASSERT_TRUE(pid.isValid());
   ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-  // A test that runs afterwards would find the name taken if this one did not wait for it to be
-  // released.
+  // The program has to end by itself on SIGTERM. One that does not fails here, and eliberare then
+  // kills it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !pMagistrala->isServiceRegistered(CInstantaUnica::s_sNume); },
                               g_iAsteptareMs));
 }
@@ -429,10 +476,12 @@
   // An earlier test registers the program in the same session; that is cleared first, so a menu
   // entry found below could only come from the server.
   CInregistrareDesktop(QString()).Sterge();
+  QDBusConnectionInterface* pMagistrala = QDBusConnection::sessionBus().interface();
+  // With the name already taken the server would leave, and the other copy would answer in its
+  // place.
+  ASSERT_FALSE(pMagistrala->isServiceRegistered(CInstantaUnica::s_sNume));
   PornesteAlDoilea(TARVONIX_PROGRAM, {"-Embedding"});
-  QDBusConnectionInterface* pMagistrala = QDBusConnection::sessionBus().interface();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pMagistrala->isServiceRegistered(CInstantaUnica::s_sNume); },
-                              g_iAsteptareMs));
+  ASSERT_TRUE(AlDoileaIaNumele());
   EXPECT_EQ(m_doilea.state(), QProcess::Running);
   const QString sDate = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   EXPECT_FALSE(QFileInfo::exists(sDate + "/applications/org.tarvonix.Tarvonix.desktop"));
@@ -458,4 +507,21 @@
                               g_iAsteptareMs));
 }
 
+// A copy that is killed has no chance to give the name back itself; the next one must be able to
+// take it all the same.
+TEST_F(InstantaUnica, AfterTheCopyThatAnswersIsKilledTheNextOneTakesItsPlace) {
+  ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(CInstantaUnica::s_sNume));
+  PornesteAlDoilea(TARVONIX_PROGRAM, {"-Embedding"});
+  ASSERT_TRUE(AlDoileaIaNumele());
+  {
+    // The end of this block kills the server and waits for the name.
+    CEliberareNume eliberare;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_doilea.state() == QProcess::NotRunning; }, g_iAsteptareMs));
+  EXPECT_EQ(m_doilea.exitStatus(), QProcess::CrashExit);
+
+  CInstantaUnica instanta({[](const QString&, const CActivareDesktop&) {}, [](const CActivareDesktop&) {}});
+  EXPECT_EQ(instanta.Porneste(), CInstantaUnica::EPornire::Prima);
+}
+
 }  // namespace
